An `Md5` object gives only one useful digest today. Calling `Finish` alters the object, so a second `Finish`, or an `Update` after it, silently produces the hash of something other than the message. Let `Finish` report the digest of the input so far and leave the object usable, so that a caller can hash a growing stream and read checkpoints without starting again. First digests must not change.

`Finish` currently pads the message by calling `Update` on the object itself. The tail bytes therefore pass through the same members as real input: they go into `buffer`, `Transform` folds the completed block into `state`, and `totalBytes` grows by `padding + 8`. The digest is then read from `state`. Nothing records that the last bytes were padding, so whatever the object does next treats them as part of the message. The comment at the top of the file admits this when it says that an object yields one digest.

Take an object that has received the three bytes "abc". The first `Finish` is correct, but because the tail ends on a block boundary, it leaves `totalBytes` at 64. If the caller then adds "def", the object holds a 67-byte message made of "abc", 61 bytes of tail and "def", and the next `Finish` hashes that. With the new lines, `totalBytes` is still 3 after the first call, so adding "def" brings it to 6 and the second digest is that of "abcdef". Two consecutive `Finish` calls after "abc" also differ in meaning today, since the second one hashes the 64 padded bytes. They will return the same digest.

I make a copy named `padded`, feed the tail to it and read its `state`. Saving and restoring only `state` and `totalBytes` would look cheaper, but it would be wrong: the tail also overwrites `buffer`. With 56 bytes waiting, the marker byte and the 8-byte length no longer fit in the block, so the tail runs into a second one and overwrites the waiting message bytes at the front of `buffer`. The copy covers all the members at once and is small: four state words, a 64-byte buffer and a byte count. Resetting the object after `Finish` would allow reuse for a new message, but it would not give checkpoints of a growing one.

Existing callers get what they get now. The first digest comes from the same tail and the same rounds, only run on the copy. The packet log uses `Md5Hex`, which makes a new object for each call and needs no change. The declaration of `Finish` says that the object is spent afterwards. That promises less than the new behaviour, so code written against it stays correct, though the wording there should be loosened separately. Two comments in this file do have to change: the one at the top, and the remark that the bit length is taken early because `Update` advances `totalBytes`, which no longer applies to the object being finished.

A test should feed a prefix, call `Finish`, feed the rest and call `Finish` again, comparing each result with `Md5Hex` of the same bytes. Prefixes of 0, 55, 56 and 64 bytes are the useful ones, because they cover an empty object, both sides of the point where the tail needs a second block, and an empty buffer after a full block. It should also check that two calls in a row agree.

@@ -1,9 +1,11 @@
 /*
  * Computes an MD5 digest incrementally. Update gathers input in a 64-byte buffer and runs
- * Transform on each full block, which folds it into the four state words; Finish pads the message
- * through Update itself and then writes the state out as bytes. The fill level of the buffer is
- * not stored but derived from totalBytes, so the two must move together. Finish changes the state,
- * so an object yields one digest and Md5Hex makes a new one for each call.
+ * Transform on each full block, which folds it into the four state words. Finish pads a copy of
+ * the object through Update and then writes the state of that copy out as bytes. The fill level of
+ * the buffer is not stored but derived from totalBytes, so the two must move together. Finish
+ * leaves the object as it was, so one object can give the digest of its input so far, take more
+ * input and then give the digest of the longer message. Md5Hex makes a new object for each call,
+ * because each call hashes a message of its own.
  */
 #include "tools/report/md5.h"
 
@@ -114,13 +116,17 @@
     for (int i = 0; i < 8; ++i) {
         tail[padding + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
     }
-    // This ends exactly on a block boundary, so the last Transform has run before the state is
-    // read. Update also advances totalBytes, which is why the bit length was taken beforehand.
-    Update(std::span(tail, padding + 8));
+    // The tail goes into a copy, because it touches every member: it overwrites the buffer,
+    // Transform changes the state and totalBytes grows. This object still holds just the message,
+    // ready for more input or for another Finish.
+    Md5 padded = *this;
+    // The tail ends exactly on a block boundary, so the last Transform has run before the state of
+    // the copy is read.
+    padded.Update(std::span(tail, padding + 8));
     Digest digest{};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
+            digest[4 * i + j] = static_cast<std::uint8_t>(padded.state[i] >> (8 * j));
         }
     }
     return digest;
